A damaged POI index can give a POI wrong details instead of none. A pair whose detail offset leads to an index record makes that record pass for the POI's details, so its pairs come back as photos. POI offsets that are out of order can also match a lookup and lead to another POI's record.

Lookups should answer none when the pair leads to a record carrying the index name, or when the POI offsets in the index records read for the lookup do not strictly ascend, within a record or from one to the next. This holds even for POIs whose own pair in such a record looks intact. Lookups in a sound index keep their answers.

`detailOffset()` walks the chain of index records from content offset 0. For each record it checks that it can be read, that its name is `kIndexName`, that it has a list, and that the list is non-empty and of even length. It then treats the second-to-last value as the record's highest POI offset and hands the list to `lookUp()`. That function's comment says the pairs ascend by their first value, but nothing on this path checks that they do.

`readDetails()` has a similar gap at the other end. It takes whatever content offset the pair gives, loads that record and reports success if `readRecord()` succeeds. An index record is a readable text record like any other, so a damaged pair that points back into the chain is accepted. `findPictures()` then copies the number and the list of the current record without knowing which kind of record it holds.

The smallest example is a first index record whose list is {10, 0}. A lookup of POI 10 finds the detail offset 0, and `readDetails()` reads the index record again as if it were the detail record. `findPictures(10)` therefore answers a result whose `photos` are {10, 0}, which are a POI offset and a content offset, not places in the photo section. The POI record screen code acts on any result that `findPictures()` gives, so it has no reason to distrust these values. With the new check, `readDetails()` sees the index name on the record it has just loaded and returns false, so both `find(10)` and `findPictures(10)` answer none.

The ordering problem shows with the list {50, 700, 20, 800, 60, 900}. A lookup of POI 20 passes the comparison with 60, and the binary search starts at the middle pair, hits 20 at once and answers 800. A key between 50 and 60 must have been damaged into 20, or else one of its neighbours is wrong, so the record at 800 may well describe some other place. A wrong telephone number is worse than a missing one. Under the new lines the list fails at its second pair, because 20 is not above 50, and the answer is none.

I put the order check in a helper of its own, `holdsAscendingPairs()`, and run it before either the range comparison or the search. It takes over the existing tests for an empty list and an odd length, so everything the search relies on is established in one place. The check has to come before the range comparison because that comparison already trusts the last pair. If the last key is damaged to a small value, a POI that belongs in this record is sent along the chain instead.

The order also has to hold from one record to the next. The decision to stop at a record rests on later records holding only higher POI offsets, so I carry the highest offset of the previous record through the loop and require the first pair of the next record to exceed it. For example, if the first record ends at 900 and the second starts at 300, a lookup of 950 that would have been answered from the second record now gives none. I use an optional for this value because a sentinel such as 0 would wrongly refuse a first pair with the POI offset 0.

I considered making `lookUp()` itself notice disorder while it searches. A binary search only touches a few keys, so it would see some damage and miss the rest, and the answer for a damaged record would depend on which POI was asked for. A full pass over the pairs is linear, but the record's list has already been decoded into a vector at that point, so I expect the extra cost to be small beside reading the record.

For the detail record I compare the name, not the offset. Requiring the detail offset to lie beyond the current index record would catch {10, 0}, but it would miss a pair that leads to a later record of the chain. The name is what the chain walk already uses to recognise an index record, so `isIndexRecord()` now serves both places. The price is that a POI literally named like the index would lose its details, which I accept because that name is reserved for the index in the section's layout.

The strictness has a limit in each direction. A POI with an intact pair in a disordered record now gets none, because once the order is broken I cannot tell which key is the damaged one. On the other hand, a POI found in an earlier, sound record keeps its answer even if a later record is damaged, because the walk stops before it reads that far. Two equal POI offsets also count as damage, since they would leave the choice between two detail records to chance.

In a sound index each check passes and the same `lookUp()` runs on the same list, so the answers do not change. The two paths that already led to none, a gap between keys and the end of the chain, also stay as they are. The comments at the top of the code and above `lookUp()` have to say where the order is now established, and `findPictures()` gets a note on why its number and list can be trusted to be photo offsets.

Tests should pin down a pair that leads to content offset 0, a pair that leads to a second index record, a list with a key out of order, a repeated key, and a second record that starts below the end of the first. In each case both `find()` and `findPictures()` should answer none. One more case should show that a POI in a sound first record is still found when the second record is disordered.

@@ -3,7 +3,9 @@
  * its detail record. One TextRecordSection serves both steps and holds one current record, so
  * detailOffset() has to finish with the index before readDetails() loads the detail record. find()
  * and findPictures() then copy their fields from that record. If the section could not be loaded,
- * texts_ stays null and both answer none.
+ * texts_ stays null and both answer none. They also answer none when the index is damaged on the
+ * way to the POI: an index record whose POI offsets do not ascend is not searched, and an index
+ * record is never taken for a detail record.
  */
 #include "mapdata/PoiDetailTable.h"
 
@@ -17,8 +19,14 @@
 
 namespace {
 
-// The detail offset paired with the POI in an index record's list (pairs
-// ascending by their first value); none when absent.
+// Whether the section's current record belongs to the index chain. The name is all that tells index
+// records from detail records.
+bool isIndexRecord(const TextRecordSection& texts) {
+    return texts.name() == PoiDetailTable::kIndexName;
+}
+
+// The detail offset paired with the POI in an index record's list; none when
+// absent. The list must have passed holdsAscendingPairs().
 std::optional<uint32_t> lookUp(const std::vector<uint32_t>& list, uint32_t poiOffset) {
     size_t low = 0;
     // Counts pairs, not values. In {10, 700, 20, 800} the search for 20 starts with high 2, hits
@@ -35,6 +43,20 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether an index record's list can be searched: whole pairs, at least one, each POI offset above
+// the one before it. `below` is the highest POI offset of the previous index record, which the
+// first pair has to exceed as well; it is empty for the first record of the chain.
+bool holdsAscendingPairs(const std::vector<uint32_t>& list, std::optional<uint32_t> below) {
+    if (list.empty() || list.size() % 2 != 0) return false;
+    // {50, 700, 20, 800, 60, 900} fails at 20. The binary search would find 20 there and answer
+    // 800, which may be the detail record of another POI.
+    for (size_t i = 0; i < list.size(); i += 2) {
+        if (below && list[i] <= *below) return false;
+        below = list[i];
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,14 +76,19 @@
 
 std::optional<uint32_t> PoiDetailTable::detailOffset(uint32_t poiOffset) {
     uint32_t at = 0;
+    // The highest POI offset of the index records passed so far; none before the first.
+    std::optional<uint32_t> highest;
     for (;;) {
-        if (!texts_->readRecord(at) || texts_->name() != kIndexName || !texts_->hasList()) return std::nullopt;
+        if (!texts_->readRecord(at) || !isIndexRecord(*texts_) || !texts_->hasList()) return std::nullopt;
         const std::vector<uint32_t>& list = texts_->list();
-        if (list.size() % 2 != 0 || list.empty()) return std::nullopt;
-        // The second-to-last value is the record's highest POI offset. With a last pair (900, x),
-        // POI 850 must be in this record or nowhere, as later records only hold higher offsets;
-        // POI 950 moves on along the chain.
-        if (poiOffset <= list[list.size() - 2]) return lookUp(list, poiOffset);
+        // Checked before the range test below, which already relies on the order: a last pair
+        // damaged to a low offset would send POIs of this record on along the chain.
+        if (!holdsAscendingPairs(list, highest)) return std::nullopt;
+        // As the pairs ascend, the second-to-last value is the record's highest POI offset. With a
+        // last pair (900, x), POI 850 must be in this record or nowhere, as later records may only
+        // hold higher offsets; POI 950 moves on along the chain.
+        highest = list[list.size() - 2];
+        if (poiOffset <= *highest) return lookUp(list, poiOffset);
         const uint32_t next = texts_->number();
         // The chain only runs forward, so a damaged one cannot loop.
         if (next == TextRecordSection::kNoNumber || next <= at) return std::nullopt;
@@ -74,7 +101,10 @@
     const std::optional<uint32_t> at = detailOffset(poiOffset);
     // Replaces the index record as the current one, so the accessors now answer for the POI's
     // details.
-    return at && texts_->readRecord(*at);
+    if (!at || !texts_->readRecord(*at)) return false;
+    // A damaged pair can lead back into the index chain: {10, 0} names the first index record as
+    // the details of POI 10. Such a record reads well but says nothing about the POI.
+    return !isIndexRecord(*texts_);
 }
 
 std::optional<PoiContact> PoiDetailTable::find(uint32_t poiOffset) {
@@ -91,6 +121,8 @@
 std::optional<PoiPictures> PoiDetailTable::findPictures(uint32_t poiOffset) {
     if (!readDetails(poiOffset)) return std::nullopt;
     PoiPictures pictures;
+    // Number and list are photo section offsets only in a detail record. In an index record they
+    // are the next record's offset and the pairs, but readDetails() lets no index record through.
     // A detail record with neither number nor list still gives a result, with no picture and no
     // photos.
     if (texts_->number() != TextRecordSection::kNoNumber) pictures.picture = texts_->number();
